readNumberBox spells out its range rules as separate guards that each re-test the range and repeat the same refuse-and-return steps, so the rules for a size and a price are hard to tell apart. Make them read clearly per range, with results and messages unchanged.

Once the text has parsed to a value that is not too large, readNumberBox applies three guards in a row. One tests for NumberRange::AboveZero and two test for NumberRange::ZeroOrMore. Each guard then sets read.refusal to its own message and returns read. The only real differences are the condition and the message. To learn what a price must satisfy, a reader has to pick out the guards that mention ZeroOrMore and check that their order matters: the sign test comes before keptToTheFen, so a negative price is always refused as being below zero.

I want the decision about the range in one helper, rangeRefusal, which returns the refusing message or an empty QString. It deals with AboveZero first and returns, so what follows is only about prices and need not name the range again. readNumberBox then stores the result and leaves early if it is not empty. A chain of else-ifs in place would also remove the repeated returns, but it would still test the range three times. A small lambda that sets the refusal and returns would shorten the bodies and leave the conditions just as scattered. The helper fits beside asciiDigits in the unnamed namespace, and it can call keptToTheFen because the header declares that function.

The results stay as they are. For the text "-1" in a price box, the present code skips the AboveZero guard, matches value < 0 and returns numberBelowZero with no value. The helper skips its AboveZero branch and returns the same message, which readNumberBox hands back. For "0", a size still gets numberNotAboveZero, while a price passes and gets the value 0. The size test must keep its cast to float, because a tiny positive double can become 0 there, so the comment explaining this moves along with it.

An empty string can safely mean acceptance, since every DataMessage function used here contains fixed wording and so never returns an empty text. The helper treats anything other than AboveZero as a price, which is right for the two existing ranges, but a third one would need its own branch. Callers such as the price command and the size table editor need no change. Tests should pin down "0" under both ranges, a negative price, a price that keptToTheFen rejects, and a size that is positive as a double but 0 as a float, checking the message and the missing value for each refusal.

@@ -25,6 +25,17 @@
                 c = QChar(u'.');
         }
         return ascii;
+    }
+
+    // The message that refuses a value outside the range; empty when the range takes the value.
+    QString rangeRefusal(const QString& boxName, const QString& text, double value, NumberRange range)
+    {
+        // A size so small that a number field would hold it as 0 is no size either.
+        if (range == NumberRange::AboveZero)
+            return static_cast<float>(value) > 0.0F ? QString() : DataMessage::numberNotAboveZero(boxName, text);
+        if (value < 0)
+            return DataMessage::numberBelowZero(boxName, text);
+        return keptToTheFen(value) ? QString() : DataMessage::priceNotKept(boxName, text);
     }
 
 } // namespace
@@ -58,19 +69,9 @@
         read.refusal = DataMessage::numberTooLarge(boxName, text);
         return read;
     }
-    // A size so small that a number field would hold it as 0 is no size either.
-    if (range == NumberRange::AboveZero && !(static_cast<float>(value) > 0.0F)) {
-        read.refusal = DataMessage::numberNotAboveZero(boxName, text);
+    read.refusal = rangeRefusal(boxName, text, value, range);
+    if (!read.refusal.isEmpty())
         return read;
-    }
-    if (range == NumberRange::ZeroOrMore && value < 0) {
-        read.refusal = DataMessage::numberBelowZero(boxName, text);
-        return read;
-    }
-    if (range == NumberRange::ZeroOrMore && !keptToTheFen(value)) {
-        read.refusal = DataMessage::priceNotKept(boxName, text);
-        return read;
-    }
     read.value = value + 0.0; // -0 is 0
     return read;
 }
